The dialog tests only leave the dialog without Apply right after it opens. Cancel is clicked before any cut, and the host window is closed before any cut, so no test shows that pieces already cut in the main window stay out of the picture. The Cancel step also passes if the run answers cancelled without ever opening its dialog.

Please cover Cancel after a cut in grey, RGB and CMYK, and the host closing its window after a cut in RGB. Both must end cancelled with the picture untouched. The Cancel and Apply steps should also fail when the dialog never opened.

The header comment of these tests promises that Cancel leaves the picture untouched with -128. What the code does in each mode is narrower. It queues an idle action that clicks `Main_Cancel` as soon as the main window waits, calls the two selectors, and expects `userCanceledErr` and unchanged planes. At that moment the user has done nothing, so there is nothing that could have leaked into the picture.

The interesting state comes later. After a click on `Cutter_Cut` the main window holds pieces, and this is the point where a user most often changes their mind. If some path wrote the pieces to the host's planes before Apply, or treated a finished cut as an accepted one, the present Cancel step would still pass. The runs here that cut in the dialog all go on to `Main_Apply`, where a changed picture is exactly what is expected.

The test for a host that closes its own window has the same limit. Its idle action checks that the main window exists and that `hostWindow` is disabled, then destroys `hostWindow` at once. The dialog goes away while it still shows what it opened with, so the teardown after a cut is never exercised.

There is also a weaker spot in the Cancel step. Nothing records that the idle action ran. If `Start` answered `userCanceledErr` because the dialog failed to open, both checks would hold: the result matches and the planes equal `before`. The queued action would probably remain and fire in the next run, which would make the failure confusing to read. The host-window test avoids this with its `opened` flag, so the idea is already in the file and only needs to be shared.

I therefore want one function on `DialogRun` that performs a whole run with the dialog. `RunDialog` takes the steps as a function of the main window, queues them, calls the Parameters and Start selectors, checks that the window had a native handle when the steps began, and returns the answer of Start. Keeping the check inside the function means that a run written this way cannot forget it. The function type needs the `<functional>` header, which I include directly.

The cut itself is now needed in three places, so it gets a helper too. `CutCells` sets 3 rows and 4 columns, clicks `Cutter_Cut` and pumps, which is what the Apply step does today. It reaches the Cutter through `maintest::CutterOf` and asserts that the result is not null. That assertion only leaves the helper, so the caller's steps still go on to click Cancel or Apply and the modal loop can end instead of waiting for input that never comes.

In the mode loop the order becomes Cancel, then cut and Cancel, then cut and Apply. I put the new run between the two existing ones because all three start from the same `before`. If the cancelled cut wrote anything, the comparison directly after it fails, before the Apply run can blur the picture. It stays inside the loop so that it covers one, three and four planes.

A cancelled cut proves something only if the cut took place. The new steps therefore check that `GetMode()` is `CWnd_Main::kPuzzleMode` before they click Cancel. The shared support code for window tests expects the same mode after a cut, once it has cleared the handed-over records with `SetHandedRecords(nullptr, 0)`. I clear them in the same way, since from the second mode on the folder probably holds the layout that the previous Apply saved, and a question after the cut would be a distraction here. I leave the Apply step without that call, so it keeps running under the conditions it has today.

For the host window I prefer a parameter to a second loop. A bool-parameterised suite derived from `DialogRun` gives each case its own fixture, and so its own plug-in object and temporary folder. A loop would carry the state of a run whose windows were torn down from outside into the next one, and a failure there would be harder to place. With `::testing::Bool()`, false is the present case and true cuts first. The test keeps its name but moves to the suite `HostClosedRun`, so a filter that spells out the old suite name would have to be adapted.

Inside that test the disabled check moves into the steps as `EXPECT_FALSE(ui.Ws().IsEnabled(hostWindow))`, and the check of the window handle is now in `RunDialog`. Together they demand what `opened` demanded. The order matters: the host window is examined first, then the optional cut runs, and `DestroyWindow` comes last, because the main window may be gone after it. Nothing touches `w` once the host window is destroyed. `g_platform` is restored directly after the run, before the checks on its result.

As an example, take the grey picture of 160 x 120 with one plane. Under the present lines a Start that answers -128 without opening anything satisfies both Cancel checks. Under the new ones `opened` stays false and `RunDialog` reports that the dialog did not open. In a working program the same run sets `opened` to true, the answer is `userCanceledErr` and the planes equal `before`, so it passes as it does now.

As a second example, suppose the filter copied its 12 pieces to the host as soon as they were cut. Today the first Cancel sees no cut and passes, and the Apply run expects `EXPECT_NE` against `before` and passes as well. With the new run the mode is `kPuzzleMode`, Cancel still answers `userCanceledErr`, and `fakehost::S().planes` differs from `before`, so the comparison fails in the run that caused it.

I considered asserting more, such as that a cancelled cut leaves the saved layout alone or that the number of windows returns to its earlier value. Whether either holds depends on when the windows save their settings and what they keep, which would have to be checked first. The answer and the picture are what the file already promises, so the new cases pin down those two and the fact that a cut preceded them.

The existing expectations keep their strength. Apply must still answer `noErr` and change the planes, and the replay without the dialog that follows it still works from the `before` planes. The only comments that need new wording are the header, which now says that Cancel holds before and after a Cut and mentions the closing host, and the one above the host-window test, which now names both moments.

@@ -1,6 +1,7 @@
 // The filter run with its dialog, headless over the fake host: the main window opens from the
 // skin package beside the module; a Cut of 4 x 3 cells and Apply write the pieces into the
-// picture (grey, RGB, CMYK) with result 0; Cancel leaves it untouched with -128.
+// picture (grey, RGB, CMYK) with result 0; Cancel, before or after a Cut, and a host that closes
+// its window under the dialog leave it untouched with -128.
 #include "framework/core/qwf_storage.h"
 #include "framework/ui/qwf_app.h"
 #include "framework/ui/qwf_slider.h"
@@ -20,12 +21,42 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 using maintest::MainOf;
-struct DialogRun : maintest::FilterRun {};
+struct DialogRun : maintest::FilterRun {
+    // One run with the dialog: its main window, once open and waiting, goes through the steps,
+    // which must end the dialog. Gives the answer of Start.
+    int16_t RunDialog(qwtest::HeadlessUi& ui, const std::function<void(CWnd_Main&)>& steps)
+    {
+        bool opened = false;
+        ui.Ws().PushIdleAction([&] {
+            CWnd_Main& w = MainOf();
+            opened = w.GetHWND() != 0;
+            steps(w);
+        });
+        Call(filterSelectorParameters);
+        const int16_t answer = Call(filterSelectorStart);
+        EXPECT_TRUE(opened) << "the dialog did not open";
+        return answer;
+    }
+
+    // The Cutter's Cut of 4 x 3 cells.
+    static void CutCells(qwtest::HeadlessUi& ui, CWnd_Main& w)
+    {
+        CWnd_Cutter* c = maintest::CutterOf(w);
+        ASSERT_NE(c, nullptr);
+        maintest::SetGrid(*c, 3, 4);
+        ui.ClickControl(*c, "Cutter_Cut");
+        ui.Pump();
+    }
+};
+
+// The parameter: whether a cut is made before the host closes its window.
+struct HostClosedRun : DialogRun, ::testing::WithParamInterface<bool> {};
 
 }  // namespace
 
@@ -42,22 +73,26 @@
         fakehost::Reset(rec, 160, 120, m.mode, m.planes);
         const std::vector<std::vector<uint8_t>> before = fakehost::S().planes;
         // Cancel: nothing written.
-        ui.Ws().PushIdleAction([&] { ui.ClickControl(MainOf(), "Main_Cancel"); });
-        Call(filterSelectorParameters);
-        EXPECT_EQ(Call(filterSelectorStart), userCanceledErr);
+        int16_t answer = RunDialog(ui, [&](CWnd_Main& w) { ui.ClickControl(w, "Main_Cancel"); });
+        EXPECT_EQ(answer, userCanceledErr);
+        EXPECT_EQ(fakehost::S().planes, before);
+
+        // Cancel after a cut: the pieces stay in the window, nothing written.
+        answer = RunDialog(ui, [&](CWnd_Main& w) {
+            EXPECT_TRUE(w.GetCutter()->SetHandedRecords(nullptr, 0));  // no question after the cut
+            CutCells(ui, w);
+            EXPECT_EQ(w.GetMode(), CWnd_Main::kPuzzleMode);
+            ui.ClickControl(w, "Main_Cancel");
+        });
+        EXPECT_EQ(answer, userCanceledErr);
         EXPECT_EQ(fakehost::S().planes, before);
 
         // A cut of 4 x 3 cells, then Apply.
-        ui.Ws().PushIdleAction([&] {
-            CWnd_Main& w = MainOf();
-            auto* c = static_cast<CWnd_Cutter*>(w.GetCutter()->GetWindow());
-            maintest::SetGrid(*c, 3, 4);
-            ui.ClickControl(*c, "Cutter_Cut");
-            ui.Pump();
+        answer = RunDialog(ui, [&](CWnd_Main& w) {
+            CutCells(ui, w);
             ui.ClickControl(w, "Main_Apply");
         });
-        Call(filterSelectorParameters);
-        EXPECT_EQ(Call(filterSelectorStart), noErr);
+        EXPECT_EQ(answer, noErr);
         EXPECT_NE(fakehost::S().planes, before);
         const std::vector<std::vector<uint8_t>> applied = fakehost::S().planes;
 
@@ -73,9 +108,9 @@
     }
 }
 
-// The host closes its own window while the dialog is open: its windows go with it, nothing was
-// applied, and the run ends cancelled with the picture untouched.
-TEST_F(DialogRun, TheHostWindowClosedUnderTheDialogEndsCancelled)
+// The host closes its own window while the dialog is open, before or after a cut: its windows go
+// with it, nothing was applied, and the run ends cancelled with the picture untouched.
+TEST_P(HostClosedRun, TheHostWindowClosedUnderTheDialogEndsCancelled)
 {
     qwtest::HeadlessUi ui;
     fakehost::Reset(rec, 160, 120, plugInModeRGBColor, 3);
@@ -88,17 +123,20 @@
     ui.Ws().ShowWindow(hostWindow, qwp::ShowMode::Show);
     const PlatformData kept = fakehost::g_platform;
     fakehost::g_platform.hwnd = hostWindow;
-    bool opened = false;
-    ui.Ws().PushIdleAction([&] {
-        opened = MainOf().GetHWND() != 0 && !ui.Ws().IsEnabled(hostWindow);
+    const int16_t answer = RunDialog(ui, [&](CWnd_Main& w) {
+        EXPECT_FALSE(ui.Ws().IsEnabled(hostWindow));
+        if (GetParam()) {
+            CutCells(ui, w);
+            EXPECT_EQ(w.GetMode(), CWnd_Main::kPuzzleMode);
+        }
         ui.Ws().DestroyWindow(hostWindow);
     });
-    Call(filterSelectorParameters);
-    EXPECT_EQ(Call(filterSelectorStart), userCanceledErr);
     fakehost::g_platform = kept;
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(answer, userCanceledErr);
     EXPECT_EQ(fakehost::S().planes, before);
 }
+
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterACut, HostClosedRun, ::testing::Bool());
 
 // A settings store the user may only read serves the run as it is: its settings are read, the
 // user is told once that they cannot be saved, nothing is set aside, and the file keeps its bytes
